The title tag tests only read a DSF file that is whole and tagged. They should also pin down that a DSF file without a tag, or one cut short at or before the start of its tag, gives no tags, because such files turn up in real music folders.

`DsfFile` can build only one kind of file: a 28-byte header, a 16-byte data chunk and an ID3v2 tag. Its `pointer` is always `28 + data.size()`, which is 44, so the header claims a tag even if there is no title to store. The only DSF entry among the cases expects "99 Luftballons" to be found. A DSF header states where its tag begins, so a reader has to cope with a position of 0, or with one that the file does not reach. No DSF entry covers either situation.

For the untagged file I let an empty title mean no tag. `DsfFile("")` currently asks `Id3v2File` for a tag with an empty title and still points at byte 44. With the new lines, `id3` is empty, `total` is 44 and `pointer` is 0. A second builder would repeat the header code for the sake of one field, and a title that is not empty still produces the same bytes as before.

The broken files need no builder, since cutting a good file with `substr` leaves its header making the original claim. Keeping 20 bytes removes the pointer field itself. Keeping 28 leaves a pointer of 44 that lies past the end, and keeping 44 leaves one exactly at the end. Keeping 49 leaves 5 bytes of the tag, fewer than the 10 bytes of an ID3v2 header. I stop there, because a cut further into the tag would test the parsing of ID3v2 frames and not how the DSF pointer is followed.

The expected result is `false` for all five files. `ReadTags` promises that when a file has neither title nor artist, or when its tags can't be read, and the program's reader should already behave this way, so I expect no change outside the tests. The cut positions depend on the sizes of the header and the data chunk, so a comment beside the cases should state that layout.

@@ -34,15 +34,16 @@
     std::string artist = {};
 };
 
-// A DSF file: its 28-byte header whose last field points at the ID3v2 tag after a data chunk.
+// A DSF file: its 28-byte header whose last field points at the ID3v2 tag after a data chunk. An
+// empty title gives a file without a tag, whose pointer is 0.
 std::string DsfFile(const std::string& title)
 {
-    const std::string tag = fixtures::Id3v2File(title, 4);
+    const std::string tag = title.empty() ? "" : fixtures::Id3v2File(title, 4);
     const std::string id3 = tag.substr(0, tag.find("\xff\xfb"));
     std::string header("DSD \x1c\0\0\0\0\0\0\0", 12);
     const std::string data = "data" + std::string(12, '\0');
     const std::uint64_t total = 28 + data.size() + id3.size();
-    const std::uint64_t pointer = 28 + data.size();
+    const std::uint64_t pointer = id3.empty() ? 0 : 28 + data.size();
     for (int i = 0; i < 8; ++i)
         header.push_back(static_cast<char>((total >> (8 * i)) & 0xff));
     for (int i = 0; i < 8; ++i)
@@ -73,6 +74,13 @@
         {"Vorbis under .oga", "14 n.oga", TaggedFile(TaggedType::kOggVorbis, "2.0", ""), true, "2.0"},
         {"DSF", "15 o.dsf", DsfFile("99 Luftballons"), true, "99 Luftballons"},
         {"an Ogg file without tags", "16 p.opus", TaggedFile(TaggedType::kOpus, "", ""), false, ""},
+        {"DSF without a tag", "17 q.dsf", DsfFile(""), false, ""},
+        // The header of a DSF file ends at byte 28 and its data chunk at byte 44, where the tag
+        // begins; a file cut short still claims the whole length.
+        {"DSF cut inside its header", "18 r.dsf", DsfFile("99 Luftballons").substr(0, 20), false, ""},
+        {"DSF cut after its header", "19 s.dsf", DsfFile("99 Luftballons").substr(0, 28), false, ""},
+        {"DSF cut before its tag", "20 t.dsf", DsfFile("99 Luftballons").substr(0, 44), false, ""},
+        {"DSF cut inside its ID3v2 header", "21 u.dsf", DsfFile("99 Luftballons").substr(0, 49), false, ""},
     };
     TestDir dir;
     for (const TagCase& c : cases)
